Adding to or removing from a profile's review list damages lines that nobody asked to touch. A line with fewer than seven fields or with an empty key disappears from the file at the next change. A listed line is written anew, so a time that isn't a number is replaced and any field past the seventh is lost. The file holds reports waiting for the user's judgement, so a change should leave all other lines' text as it was. What is listed, and how places count, must stay the same. An entry without a key, which can never be listed, should no longer be written.

The review file is the only place where an undecided report waits, yet both functions that change it treat it as something they can regenerate. `AddToReview` and `RemoveFromReview` call `LoadReview`, modify the resulting vector of `ReviewEntry` and pass it to `Save`, which builds every line again with `LineOf`. Whatever `LoadReview` doesn't carry into a `ReviewEntry` is therefore missing from the rewritten file.

`LoadReview` drops two things. It skips a line with fewer than seven fields or an empty `f[0]`, which is sensible when the result is a list to display. It also normalises the lines it accepts: `std::atoll` turns the time into a number, empty addresses are left out, and anything after `f[6]` is ignored. None of this matters for reading. It becomes data loss only because the same function also feeds the rewrite.

Take a file with two lines. The first has key id1 but only six fields, and the second is a complete line with key id2. Adding an entry with key id3 currently loads just id2, appends id3 and saves two lines, so the id1 line is gone. Calling `RemoveFromReview` with place 0 on the original file is worse: id2 is rightly removed, `kept` is empty, and the file ends up with no lines at all. If the id1 line was a damaged report, the user loses the chance to repair it without being told.

A listed line can suffer as well. If its time field reads 2024-05-01, `std::atoll` stops at the first hyphen and gives 2024. An unrelated addition then writes 2024 in that column, and the original text can't be recovered. An eighth field on that line vanishes in the same rewrite.

The cure is to let the two changing functions work on the file's lines and use the parsed entries only to make decisions. I move the parsing of a single line out of `LoadReview` into a helper, `EntryOf`, the counterpart of `LineOf`. It returns a `std::optional<ReviewEntry>` that is empty for a line that can't be listed. `LoadReview` then collects the entries that `EntryOf` yields, with the same field test, the same time conversion and the same handling of addresses, so its result doesn't change. `Save` takes `Lines` and only writes them.

I considered having `LoadReview` also report the skipped lines, so that they could be appended after the entries. That would move them to the end of the file, and it would still rebuild every accepted line through `LineOf`, so the time and the extra fields would still be lost. Adding the raw line to `ReviewEntry` isn't attractive either: the struct is part of the public interface, and its users have no need for that text. Keeping the lines themselves settles both kinds of loss and preserves their order. It also means that `LineOf` runs only for entries that are really new.

Places need care, because they no longer equal line indices. The workspace code loads the review list and later removes entries by place, so a place must keep counting only what `LoadReview` returns. In `RemoveFromReview` I keep a counter that advances only when `EntryOf` finds an entry; an unreadable line is kept and uses up no place. In the two-line file, place 0 is then the id2 line: it is removed, and the six-field id1 line stays. Since `gone` is still a set, a repeated place still removes one entry, and a place beyond the list still matches nothing.

For `AddToReview`, the set of known keys still comes only from lines that can be listed. A six-field line with key id1 therefore doesn't block a complete report with the same key from being added, just as today. In the example, adding id3 now yields three lines: id1 unchanged, id2 unchanged and the new id3. New keys are still compared after `Clean`, the form in which they are stored.

Keeping unreadable lines has one side effect to deal with. An entry with an empty key passes `keys.insert` today and is written, but `LoadReview` refuses it, and the next rewrite sweeps it away. Once such lines survive, each later call could add another, because an empty key never enters the set from the file. `AddToReview` therefore skips an entry whose key is empty. The listed result is the same as before, since that entry never appeared there. The header describes the key as a Message-ID or a hash, so this case is probably rare.

Tests should start from a file that mixes a short line, a line with an empty key, and a complete line with a non-numeric time and an eighth field. After one addition, the old lines must be unchanged and in order, with the new one last. After removing place 0, only the first listed line may be gone. A further test should add an entry without a key and find no line for it. The line ends are still left to `WriteLines`, so comparisons should be on line text and not on the raw bytes of a file prepared with other line ends. The comments that describe loading and rewriting the whole list have to change too, as does the one that ties the field order to `LoadReview`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each profile's review list as a text file with one tab-separated line per entry.
  * LoadReview parses every line and skips the malformed ones. AddToReview and RemoveFromReview each
- * load the whole list, change it in memory and rewrite the whole file through Save. Places given
+ * read the file's lines, append or take out the ones concerned and rewrite the whole file through
+ * Save; the other lines, malformed ones included, keep their text. A malformed line has no place
+ * in the list. Places given
  * to RemoveFromReview therefore count from a LoadReview of the same file contents. LineOf blanks
  * the separators inside fields so that splitting a line gives back the same fields.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/text/text_file.h"
@@ -32,16 +35,27 @@
         if (!addresses.empty()) addresses += ',';
         addresses += Clean(a, true);
     }
-    // The field order must match what LoadReview reads as f[0] to f[6], and the time is written as
+    // The field order must match what EntryOf reads as f[0] to f[6], and the time is written as
     // a decimal number.
     return Clean(e.key) + '\t' + std::to_string(e.time) + '\t' + Clean(e.cause) + '\t' + Clean(e.status) + '\t' +
            addresses + '\t' + Clean(e.why) + '\t' + Clean(e.words);
 }
 
-void Save(const DataFolder& folder, std::string_view profileId, const std::vector<ReviewEntry>& entries) {
-    Lines lines;
-    lines.reserve(entries.size());
-    for (const ReviewEntry& e : entries) lines.push_back(LineOf(e));
+// The entry a line holds; none for a line with fewer than seven fields, or with an empty key.
+std::optional<ReviewEntry> EntryOf(const std::string& line) {
+    Lines f;
+    SplitByDelimiter(line + "\t", '\t', f);
+    if (f.size() < 7 || f[0].empty()) return std::nullopt;
+    // atoll reads a time that isn't a number as 0. The addresses are filled in just below.
+    ReviewEntry e{f[0], std::atoll(f[1].c_str()), f[2], f[3], {}, f[5], f[6]};
+    Lines a;
+    SplitByDelimiter(f[4] + ",", ',', a);
+    for (std::string& x : a)
+        if (!x.empty()) e.addresses.push_back(std::move(x));
+    return e;
+}
+
+void Save(const DataFolder& folder, std::string_view profileId, const Lines& lines) {
     WriteLines(folder.file(ReviewFileName(profileId)), lines, FileAccess::Private);
 }
 
@@ -55,39 +69,36 @@
     Lines lines;
     ReadLinesIfExists(folder.file(ReviewFileName(profileId)), lines);
     std::vector<ReviewEntry> out;
-    for (const std::string& line : lines) {
-        Lines f;
-        // A line with fewer than seven fields, or with an empty key, is dropped without notice.
-        SplitByDelimiter(line + "\t", '\t', f);
-        if (f.size() < 7 || f[0].empty()) continue;
-        // atoll reads a time that isn't a number as 0. The addresses are filled in just below.
-        ReviewEntry e{f[0], std::atoll(f[1].c_str()), f[2], f[3], {}, f[5], f[6]};
-        Lines a;
-        SplitByDelimiter(f[4] + ",", ',', a);
-        for (std::string& x : a)
-            if (!x.empty()) e.addresses.push_back(std::move(x));
-        out.push_back(std::move(e));
-    }
+    // A line that holds no entry is left out without notice.
+    for (const std::string& line : lines)
+        if (std::optional<ReviewEntry> e = EntryOf(line)) out.push_back(std::move(*e));
     return out;
 }
 
 void AddToReview(const DataFolder& folder, std::string_view profileId, const std::vector<ReviewEntry>& entries) {
     if (entries.empty()) return;
-    std::vector<ReviewEntry> all = LoadReview(folder, profileId);
+    Lines lines;
+    ReadLinesIfExists(folder.file(ReviewFileName(profileId)), lines);
     std::set<std::string> keys;
-    for (const ReviewEntry& e : all) keys.insert(e.key);
+    for (const std::string& line : lines)
+        if (const std::optional<ReviewEntry> e = EntryOf(line)) keys.insert(e->key);
+    // An entry with an empty key could never be read back, so it is not written.
     for (const ReviewEntry& e : entries)
-        if (keys.insert(Clean(e.key)).second) all.push_back(e);
-    Save(folder, profileId, all);
+        if (!e.key.empty() && keys.insert(Clean(e.key)).second) lines.push_back(LineOf(e));
+    Save(folder, profileId, lines);
 }
 
 void RemoveFromReview(const DataFolder& folder, std::string_view profileId, const std::vector<std::size_t>& places) {
     if (places.empty()) return;
-    std::vector<ReviewEntry> all = LoadReview(folder, profileId), kept;
+    Lines lines, kept;
+    ReadLinesIfExists(folder.file(ReviewFileName(profileId)), lines);
     const std::set<std::size_t> gone(places.begin(), places.end());
     // A place beyond the list is ignored, and a place given twice removes only one entry.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!gone.count(i)) kept.push_back(std::move(all[i]));
+    std::size_t place = 0;  // counts only the lines that hold an entry, as LoadReview does
+    for (std::string& line : lines) {
+        if (EntryOf(line) && gone.count(place++)) continue;
+        kept.push_back(std::move(line));
+    }
     Save(folder, profileId, kept);
 }
 
